When Base64 decoding fails, the entry in colErrores gives too little to find the fault. For a character outside the alphabet it gives the character but not where it is, and a blank or control character does not show. A misplaced "=" has no place either, and a coded text that yields no byte is reported as a subscript error.

The entry should keep its present sentence and add the byte value, line and column, or the number of symbols and bytes read, in the program's language. File decoding should also name the coded file. Results must not change.

Both decoding paths handle a refused character the same way. Decoder::add stores the character in m_bad, sets ok to false and leaves the loop. The caller then builds an entry from the catalogue text CaracterFueraDelAlfabeto and the single character that bad() returns. The loop knows the index of that character at the moment it gives up, but it discards it, so the entry can say what was refused but not where.

That matters most for files. clsGesDocOLM decodes received documents through booDecodificarFichero, so whoever looks into a refused document probably starts from colErrores. One character in a long coded file is hard to find by eye, and harder still if it is a space, a tab or a zero byte, which the present sentence prints as something invisible. A coded file saved with a UTF-8 byte order mark is another case: its first byte, 0xEF, shows as "ï", which hardly suggests a byte order mark.

The misplaced padding mark has its own problem. When a symbol follows "=", the loop deliberately reports "=" and not the symbol, because the symbol itself is valid. The sentence then says that "=" is outside the alphabet, which is confusing in a text that may properly end with that very mark. The useful facts are where the mark stands and where the data goes on, since two coded texts joined together produce exactly this pattern.

The last weak entry is for a text that yields no byte. Both callers report errorDescription(vb::errSubscript), which tells the user about a subscript and nothing about the coded text. An empty text, a text made up of line ends and a lone symbol all get the same words from booDecodificarEnByteArray. The decoder already counts symbols, and once it also counts the bytes it has taken, these cases can be told apart.

I want line and column rather than a plain offset, because coded text is usually broken into lines and an editor goes to a line and column directly. The decoder takes its input in pieces when it works on a file, so an index within one call is not enough. I keep m_read, the bytes taken by earlier calls, together with m_line and m_lineStart, the offset at which the current line begins. The column is then m_read + i - m_lineStart + 1.

The cost on the normal path is small. The loop that takes four plain symbols at once never meets a line end, so it needs no counting at all, and the index i stays correct because that loop advances it. The line is updated only in the branch that already handles line ends, and only for a line feed, so that CR LF counts as one line. A text that uses lone carriage returns is therefore a single long line, which I accept and state in a comment.

The other way would be to leave the decoder alone and let the callers work out the place by scanning the text again after a failure. booDecodificarEnByteArray could do that, since it holds the whole text. The file path has only the current chunk at that point and would have to reopen the source or count on its own. Keeping the position inside Decoder gives both callers the same answer from the same state.

For the same reason the wording moves into Decoder. Today the two callers repeat the same platform::text call around dec.bad(). I replace bad() with refusal(), which returns the complete text, and add noBytes() for the text without a result. The callers keep their own procedure names, and the file caller appends a colon and the path in p_strCodificado, since the object may have handled several files before anyone reads its entries.

Take the standard alphabet and the text "TWFu", CR LF, "TW*u". The first group goes through the fast loop and the line feed stands at index 5, so the second line begins at offset 6. The asterisk is at index 8. Today the entry is the catalogue sentence with "*" and nothing more. With the new lines the same sentence is followed by "(byte 0x2A, línea 2, columna 3)", because 8 - 6 + 1 is 3.

Now take "TQ==TWFu", two coded texts joined. Both marks are passed over, and the "T" at index 4 stops the loop because m_padded is set. Today the entry names "=" alone. With the change it goes on with "(byte 0x3D, línea 1, columna 3; después, un símbolo: línea 1, columna 5)". Column 3 belongs to the first mark: I record the place only when m_padded is still false, since that is where the first text ended. A character outside the alphabet after the padding is still reported itself, with its own place.

The program has two languages, and the catalogue sentence already follows the session's. A Spanish tail on a Basque sentence would look careless, so the added words are chosen by platform::causeLanguage(), the same function that platform::text consults. Entries in the catalogue would be the tidier home for them, but that means new codes in another file, and these few words serve this decoder alone. I include platform/FailureCause.h directly because the code now calls it by name.

The byte value is always printed, not only for characters that do not show. Deciding which characters are visible would need a rule of its own, and the value also helps with a text that contains UTF-8 letters: decoding works on bytes, so it stops at the first byte of such a letter and prints a character that the user never typed. The value of that byte explains the mismatch. Columns count bytes too, and in an alphabet of single bytes that equals counting characters up to the refused one.

The outcome of decoding stays as it is. The tests that lead to a refusal keep their conditions, each failure still makes one entry, and that entry begins with the same procedure name and sentence as before. Code that compares a whole entry for equality would notice the longer text, and that is the difference being asked for. I still have to check that no existing test does so. In the file path, no symbol at all remains an empty file, so noBytes() is used there only for the lone symbol.

A test should pin down the two examples above, a tab whose entry contains "0x09", and a byte order mark at line 1, column 1. The file case needs a refused character far enough into a long coded file with line breaks that several chunks come before it, because a forgotten update of m_read would go unnoticed in a short one. Last, an empty text should give "símbolos: 0, bytes leídos: 0" and a lone symbol "símbolos: 1, bytes leídos: 1", with the output string untouched in both cases.

@@ -13,6 +13,7 @@
 
 #include "platform/Encoding.h"
 #include "platform/ErrorTrap.h"
+#include "platform/FailureCause.h"
 #include "platform/Texts.h"
 #include "runtime/Error.h"
 #include "runtime/Strings.h"
@@ -184,16 +185,25 @@
             if (i == n) break;
             uint8_t c = static_cast<uint8_t>(p[i]);
             // Line ends may fall inside a group or after the padding; the symbols gathered so far
-            // stay in m_group.
-            if (c == '\r' || c == '\n') continue;
+            // stay in m_group. Only a line feed begins a new line, so CR LF counts once.
+            if (c == '\r' || c == '\n') {
+                if (c == '\n') {
+                    ++m_line;
+                    m_lineStart = m_read + i + 1;
+                }
+                continue;
+            }
             if (c == '=') {
+                // Of several marks the first is remembered: the text should have ended there.
+                if (!m_padded) m_paddedAt = place(i);
                 m_padded = true;
                 continue;
             }
             int v = m_values[c];
             // A character outside the alphabet is reported itself; for a symbol after the padding,
-            // the misplaced "=" is reported instead.
+            // the misplaced "=" is reported instead, and the symbol's place with it.
             if (v < 0 || m_padded) {
+                m_stoppedAt = place(i);
                 m_bad = static_cast<char>(v < 0 ? c : '=');
                 ok = false;
                 break;
@@ -208,6 +218,8 @@
                 m_count = 0;
             }
         }
+        // Only now: until here the places were counted from the start of this call's characters.
+        m_read += n;
         // Done on failure too, so the output then holds the bytes of the groups completed so far,
         // and it is for the caller to drop them.
         m_out.resize(static_cast<size_t>(o - m_out.data()));
@@ -221,10 +233,49 @@
         if (m_count == 3) m_out.push_back(static_cast<char>(((m_group[1] & 15) << 4) | (m_group[2] >> 2)));
         m_count = 0;
     }
-    char bad() const { return m_bad; }
     size_t symbols() const { return m_symbols; }
+    // The text of the entry after add has failed: the character, its byte value (a blank or a
+    // control character does not show) and its place.
+    std::string refusal() const {
+        const char* digits = "0123456789ABCDEF";
+        const uint8_t c = static_cast<uint8_t>(m_bad);
+        const std::string code{'0', 'x', digits[c >> 4], digits[c & 15]};
+        // add never refuses "=" itself, so here it always stands for a symbol after the padding.
+        const bool misplaced = m_bad == '=';
+        std::string detail = "byte " + code + ", " + describe(misplaced ? m_paddedAt : m_stoppedAt);
+        // Where the symbols go on shows, for instance, the joint of two coded texts.
+        if (misplaced) {
+            detail += basque() ? "; ondoren, sinbolo bat: " : "; después, un símbolo: ";
+            detail += describe(m_stoppedAt);
+        }
+        return platform::text(platform::Txt::CaracterFueraDelAlfabeto,
+                              platform::fromCp1252(std::string(1, m_bad))) +
+               " (" + detail + ")";
+    }
+    // The text of the entry for a coded text that yields no byte. The two counts tell an empty
+    // text, one without symbols and a lone symbol apart.
+    std::string noBytes() const {
+        std::string detail = basque() ? "sinboloak: " : "símbolos: ";
+        detail += std::to_string(m_symbols);
+        detail += basque() ? ", irakurritako byteak: " : ", bytes leídos: ";
+        detail += std::to_string(m_read);
+        return platform::errorDescription(vb::errSubscript) + " (" + detail + ")";
+    }
 
 private:
+    // A place in the whole coded text, as an editor counts it: line and column from 1.
+    struct Place {
+        size_t line = 1;
+        size_t column = 1;
+    };
+    // The place of the character at index i of the present call.
+    Place place(size_t i) const { return {m_line, m_read + i - m_lineStart + 1}; }
+    static bool basque() { return platform::causeLanguage() == "E"; }
+    static std::string describe(const Place& at) {
+        const std::string line = std::to_string(at.line), column = std::to_string(at.column);
+        if (basque()) return line + ". lerroa, " + column + ". zutabea";
+        return "línea " + line + ", columna " + column;
+    }
     // A character of the alphabet that is neither a line end nor the padding mark.
     bool symbol(char ch) const {
         uint8_t c = static_cast<uint8_t>(ch);
@@ -239,6 +290,14 @@
     // yields a byte.
     size_t m_symbols = 0;
     char m_bad = 0;
+    // The bytes taken by earlier calls: places count through the whole text, not through a chunk.
+    size_t m_read = 0;
+    // The current line, and the offset in the whole text at which it begins.
+    size_t m_line = 1;
+    size_t m_lineStart = 0;
+    // The first padding mark, and the character at which add gave up.
+    Place m_paddedAt;
+    Place m_stoppedAt;
     // Stays set across chunks and turns off the fast loop, so each later character is checked
     // singly.
     bool m_padded = false;
@@ -299,14 +358,13 @@
     std::string out;
     Decoder dec(m_valores, out);
     if (!dec.add(p_strCodificado.data(), p_strCodificado.size())) {
-        AgregarError("booDecodificarEnByteArray", platform::text(platform::Txt::CaracterFueraDelAlfabeto,
-                                                                 platform::fromCp1252(std::string(1, dec.bad()))));
+        AgregarError("booDecodificarEnByteArray", dec.refusal());
         return false;
     }
     dec.finish();
     // Counted over the whole text: five symbols pass, and finish drops the fifth.
     if (dec.symbols() < 2) {  // no symbol, or one that yields no byte
-        AgregarError("booDecodificarEnByteArray", platform::errorDescription(vb::errSubscript));
+        AgregarError("booDecodificarEnByteArray", dec.noBytes());
         return false;
     }
     p_bytes = std::move(out);
@@ -443,8 +501,8 @@
         proc, p_strCodificado, p_strDestino, kBloqueDecodificar,
         [&](const char* p, size_t n, platform::WholeFileWriter& dest) {
             if (!dec.add(p, n)) {
-                AgregarError(proc, platform::text(platform::Txt::CaracterFueraDelAlfabeto,
-                                                  platform::fromCp1252(std::string(1, dec.bad()))));
+                // The coded file is named: the entries of several files may stand together.
+                AgregarError(proc, dec.refusal() + ": " + p_strCodificado);
                 return false;
             }
             return flush(dest);
@@ -452,7 +510,7 @@
         [&](platform::WholeFileWriter& dest) {
             dec.finish();
             if (dec.symbols() == 1) {  // a lone symbol yields no byte; no symbol at all is an empty file
-                AgregarError(proc, platform::errorDescription(vb::errSubscript));
+                AgregarError(proc, dec.noBytes() + ": " + p_strCodificado);
                 return false;
             }
             return flush(dest);
